The benchmark for a burst of mouse motions measures a single length, 1000. That does not show whether the cost per motion holds for a short burst that fits sdl12-compat's own queue of 128 events, or for one of many thousands. Measure the intake at 100, 1000 and 10000 motions, each reported on its own row labelled with its length. Each row should also show how many events were held untranslated once the burst was in. When motions go missing, the error should say if the full held queue dropped events.

BM_BurstMotionThroughTheIntake fixes its burst with `constexpr int burst = 1000`. Each iteration pushes that many SDL2 motions with timing paused, then times the loop that polls them out and records them. The item count is the number of iterations times 1000, so the benchmark yields one rate, for one length. If the cost per motion rose with the number of events waiting, or if short bursts paid a fixed cost that long ones spread out, this single figure would hide it.

Length matters here because of how the intake works. window_events.h says that sdl12-compat's own queue holds 128 events, and that SDL2's events are therefore held in a larger queue and handed to the translation a few at a time. A burst of 100 fits the translation queue, while 1000 is already well past it. The same header says a fast mouse brings thousands of events between two passes, so 10000 is a reasonable long case. These three lengths cover the situations the design distinguishes.

I make the length a benchmark argument instead of writing two more functions. The body already uses `burst` for the push loop, the check on `taken` and the item count, so reading it from `state.range(0)` carries the length through all three. The library then prints one row per length. Using `ArgName("burst")` makes the row read `burst:1000` instead of a bare number. One visible consequence is that the reported name gains that suffix, so a saved result or an exact name filter for the old row has to be adapted.

The longest length must stay below `window_events_held_limit`, which is 65536; otherwise the benchmark would provoke drops and fail by its own design. 10000 leaves ample room, and a `static_assert` ties the two numbers together, so lowering the limit later breaks the build with a clear reason instead of producing a puzzling runtime error. I do not go close to 65536, because the aim is to measure the normal route and not the behaviour at the edge of the queue.

A length alone does not prove that the events took the held route. `window_events_held()` is documented as being for tests and benchmarks, so I read it after the push loop, while timing is still paused, and report it as a `held` counter. Every burst in a run has the same length, so the value from the last one is enough. I report the number and do not assert on it, because whether a push can already move some events into the translation depends on window_events.cpp, which I would have to check first.

The present failure text is just "motions lost", whatever the cause. `window_events_dropped()` counts since the start of the program, so its absolute value could include drops from before this benchmark. I therefore take its value after the draining poll loop and compare against that. If it has moved when `taken` differs from `burst`, the message names the full held queue; otherwise it remains "motions lost". The condition that triggers the error is the same, so no check gets weaker.

As an example, with 1000 motions the last event pushed has `i` equal to 999, so x is 359 and y is 199, and an iteration counts 1000 items; this is true both now and under `burst:1000`. A burst of 10000 cannot be asked for today. With the argument, its last motion has `i` equal to 9999, which gives x 399 and y 399, still inside the 640 by 400 window, and an iteration counts 10000 items. A burst of 100 ends at x 99 and y 99 and counts 100.

Running several lengths means the function starts and quits SDL more often in one process. That is probably safe, since the library already calls a benchmark function repeatedly while it settles on an iteration count. The existing comparison of `taken` with `burst` remains the guard to rely on: it now has to hold at all three lengths. The two comments that describe the burst also need to follow, since one states 1000 outright.

@@ -1,7 +1,8 @@
 // What the mouse costs: the event thread recording one motion (two entries),
 // the program reading one message and its position in a text page, and one
-// motion of a burst on its whole way in: held as SDL2 makes it, translated by
-// sdl12-compat, taken by the event thread and recorded.
+// motion of a burst, from a hundred to ten thousand long, on its whole way in:
+// held as SDL2 makes it, translated by sdl12-compat, taken by the event thread
+// and recorded.
 #include "runtime/core/flags.h"
 #include "runtime/core/flags_internal.h"
 #include "runtime/core/lowmem.h"
@@ -64,8 +65,17 @@
     uint8_t padding[20] = {};
 };
 
-// A burst of 1000 motions from one look at the window system, each on its whole
-// way into the mouse queue (items/s is the rate the event thread keeps up with).
+// The burst lengths: one that fits sdl12-compat's own queue of 128 events, one
+// well beyond it, and the longest, which the held queue must still take whole.
+constexpr int short_burst = 100;
+constexpr int long_burst = 1000;
+constexpr int longest_burst = 10000;
+static_assert(longest_burst < window_events_held_limit, "the longest burst must fit the held queue");
+
+// A burst of motions from one look at the window system, each on its whole way
+// into the mouse queue (items/s is the rate the event thread keeps up with).
+// The argument is the burst's length; the counter "held" is how many events
+// waited untranslated once the last burst was in.
 void BM_BurstMotionThroughTheIntake(benchmark::State& state) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(640, 400, 32, 0)) state.SkipWithError("no SDL video");
     void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -74,7 +84,10 @@
     mouse_reset();
     SDL_Event e;
     while (window_event_poll(&e)) {}
-    constexpr int burst = 1000;
+    const int burst = static_cast<int>(state.range(0));
+    // The count runs since the start of the program: only its growth is ours.
+    const uint64_t dropped_before = window_events_dropped();
+    uint32_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < burst; ++i) {
@@ -83,18 +96,27 @@
             m.y = i % 400;
             push(&m);
         }
+        held = window_events_held();
         state.ResumeTiming();
         int taken = 0;
         while (window_event_poll(&e)) {
             mouse_record_event(e);
             ++taken;
         }
-        if (taken != burst) state.SkipWithError("motions lost");
+        if (taken != burst) {
+            const bool dropped = window_events_dropped() != dropped_before;
+            state.SkipWithError(dropped ? "motions lost: the full held queue dropped events" : "motions lost");
+        }
     }
     state.SetItemsProcessed(state.iterations() * burst);
+    state.counters["held"] = held;
     SDL_Quit();
 }
-BENCHMARK(BM_BurstMotionThroughTheIntake);
+BENCHMARK(BM_BurstMotionThroughTheIntake)
+    ->ArgName("burst")
+    ->Arg(short_burst)
+    ->Arg(long_burst)
+    ->Arg(longest_burst);
 
 }  // namespace
 
